The tests of the comparar and estratos JSON hold the default comparison to the core's numbers far more closely than its variants. With one variance per group, the hypothesis of a shared k is the one whose numbers are compared. With gompertz, each hypothesis is compared as far as its chi-square, and the general model by its first group's parameters. The logistic strata are compared without standard errors. A wrong number elsewhere in those outputs would go unnoticed. Please hold the two-group variants to the same fields as the default comparison, and logistic strata to the same opening as von Bertalanffy strata.

The test of the default comparison is thorough. It builds the exact beginning of the output, with the names, sizes, general model and sum of squares. It then builds a full entry for each of linf, k, t0 and todos, running from ssq through p_f to both parameter vectors. The weakness is that this work sits inside one test body, so the other tests that run the same kind of comparison each rebuild a shorter piece of it.

PerGroupVarianceHasNoF is the clearest case. It takes c.models[2], the hypothesis of a shared k, and looks for its ssq, gl, chi2 and p_chi2 followed by two nulls. The general model and the hypotheses linf, t0 and todos are not compared with the core. Since this variance takes another route to its likelihood ratio, those are numbers I want to see compared.

The gompertz test has a different gap. It visits all four hypotheses, but the text it searches for stops after chi2, so p_chi2, f, p_f and the shared parameters can hold anything. For the general model it checks only the vector of group a, which leaves out the vector of group b and the sum of squares.

The strata show the same pattern. The von Bertalanffy test compares each group's name, n, parameters and first standard error. The logistic loop compares the name, n and parameters, and closes the parametros object there.

Two concrete outputs show the difference. Suppose the per-group run printed a number instead of null for f inside the linf entry. The present lines search only for the text beginning with the k key, so the test passes. With the new lines the expected linf entry contains "f": null, the search finds no match, and the test fails with the expected entry in its message.

The second output is a gompertz run whose todos entry has the right ssq, gl and chi2 but repeats the chi-square p value under p_f. Today the expected text ends with the chi2 number, so it is found and the mistake passes. The new expected entry goes on through p_chi2, f, p_f and parametros, and it is not found unless the two p values happen to be equal.

I could lengthen the strings in each test, but that would leave three copies of a long literal that must agree on field order and spacing. Separate copies are how such checks can drift apart. I prefer one function, expect_two_group_json, which takes the output, the core analysis and the three parameter keys, and one function, stratum_json, which gives the expected start of a stratum. A test then states only what is particular to it: the analysis and the key names.

The keys stay literal in each test instead of being read from parameter_keys in the analysis. If the core renamed ti, an expectation built from its own list would follow the rename silently. With {"linf", "g", "ti"} written in the test, a renamed JSON key is a failure, which is right for names that scripts read.

F needs care, because the present default test dereferences t.f and t.p_f, and that is invalid with one variance per group. The JSON header already offers num_or_null, which gives the number or the word null. Used alone it would weaken the default test, since an F missing in the core would simply be expected as null. So the shared function first requires that f and p_f have a value exactly when the variance is Common, and only then builds the text.

The degrees of freedom raise a similar point. The per-group test now contains the literal "gl": 1, and taking t.df from the core in its place would lose that independent statement. With two groups, sharing one parameter removes one free parameter and sharing all three removes three. I therefore expect t.df to be 1 for masks 1, 2 and 4, and 3 for mask 7. That keeps the literal for k and extends it to the other hypotheses.

The default test also states the names grp_linf_a and grp_linf_b and the sizes [20, 20] outright. If the beginning came only from c.names and c.n, a wrong name derived in the same way on both sides could pass. I keep a separate check that the output starts with those literals. The shared function then covers the same beginning with the general model's numbers added.

The per-group test should also compare the reading, because the reading depends on which tests were available. The default test expects lectura to be the last field, closing the object and the line, and the same command writes both outputs. I therefore expect the same ending there, with the text taken from c.reading. The comment above that test speaks only of the shared k, so it has to be reworded to speak of each hypothesis.

For the strata I stop at the first standard error, which is as far as the von Bertalanffy test goes today. The remaining standard errors probably follow under the same keys, but I do not need to rest a new expectation on that. The separate checks of aicc and phi_prima stay in their loops, because φ′ is a number for one model and null for the other. The estratos test still passes norte, sur and este as names, since its core strata are built from files with other names.

No production code needs to change, since the program already appears to write these fields for each model and variance. The comparisons stay textual, because shortest_text gives one text for each double and the core says its results do not depend on the number of threads. Failure messages matter more now that one function serves three tests, so each hypothesis is traced by its key, and a missing entry prints both the expected entry and the whole output.

@@ -53,32 +53,57 @@
   return "[" + cli::json::num(v[0]) + ", " + cli::json::num(v[1]) + ", " + cli::json::num(v[2]) + "]";
 }
 
+// Checks the JSON of a two-group comparison against the core analysis it must carry: the names,
+// sizes and general model it begins with, and the whole entry of each hypothesis. `keys` are the
+// model's three parameter keys, in its order.
+void expect_two_group_json(const std::string& out, const groups::GroupAnalysis& c,
+                           const std::vector<std::string>& keys) {
+  // models[0] is the general model: a and b hold one parameter vector per group, and total is its
+  // sum of squares; the hypotheses object opens right after it.
+  const groups::SharedModel& g = c.models[0];
+  const std::string head = "{\"grupos\": [" + cli::json::str(c.names[0]) + ", " + cli::json::str(c.names[1]) +
+                           "], \"n\": [" + cli::json::num(c.n[0]) + ", " + cli::json::num(c.n[1]) +
+                           "], \"general\": {\"a\": " + vec(g.params[0]) + ", \"b\": " + vec(g.params[1]) +
+                           ", \"ssq\": " + cli::json::num(g.total) + "}, \"hipotesis\": {";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  const bool common = c.variance == groups::Variance::Common;
+  const std::pair<std::string, unsigned> hypotheses[] = {{keys[0], 1}, {keys[1], 2}, {keys[2], 4}, {"todos", 7}};
+  for (const auto& [key, mask] : hypotheses) {
+    SCOPED_TRACE(key);
+    const groups::SharedModel& m = c.models[mask];
+    const groups::LrTest& t = *m.against_general;
+    // With two groups each shared parameter is one degree of freedom.
+    EXPECT_EQ(t.df, mask == 7 ? 3 : 1);
+    // F and its p exist only under a common variance; otherwise the output says null.
+    EXPECT_EQ(t.f.has_value(), common);
+    EXPECT_EQ(t.p_f.has_value(), common);
+    const std::string entry = "\"" + key + "\": {\"ssq\": " + cli::json::num(m.total) +
+                              ", \"gl\": " + std::to_string(t.df) + ", \"chi2\": " + cli::json::num(t.chi2) +
+                              ", \"p_chi2\": " + cli::json::num(t.p_chi2) + ", \"f\": " + cli::json::num_or_null(t.f) +
+                              ", \"p_f\": " + cli::json::num_or_null(t.p_f) +
+                              ", \"parametros\": {\"a\": " + vec(m.params[0]) + ", \"b\": " + vec(m.params[1]) + "}}";
+    EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+  }
+}
+
+// The start of one stratum's JSON under this group name: its count, its three parameters by their
+// keys and the first standard error.
+std::string stratum_json(const std::string& name, const groups::Stratum& s, const std::vector<std::string>& keys) {
+  return "{\"grupo\": " + cli::json::str(name) + ", \"n\": " + cli::json::num(s.n) + ", \"parametros\": {\"" + keys[0] +
+         "\": " + cli::json::num(s.fit.b[0]) + ", \"" + keys[1] + "\": " + cli::json::num(s.fit.b[1]) + ", \"" +
+         keys[2] + "\": " + cli::json::num(s.fit.b[2]) + "}, \"ee\": {\"" + keys[0] +
+         "\": " + cli::json::num(s.fit.se[0]);
+}
+
 TEST(CompararCli, JsonCarriesTheCoreNumbers) {
   const CliResult r = run({"comparar", test_data("grp_linf_a.csv"), test_data("grp_linf_b.csv"), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const groups::GroupAnalysis c = core("grp_linf_a.csv", "grp_linf_b.csv");
-  const groups::SharedModel& g = c.models[0];
-  // models[0] is the general model: a and b hold one parameter vector per group, and total is its
-  // sum of squares; the output must begin with exactly these fields, then open the hypotheses
-  // object.
-  std::string expected_head =
-      "{\"grupos\": [\"grp_linf_a\", \"grp_linf_b\"], \"n\": [20, 20], \"general\": {\"a\": " + vec(g.params[0]) +
-      ", \"b\": " + vec(g.params[1]) + ", \"ssq\": " + cli::json::num(g.total) + "}, \"hipotesis\": {";
-  EXPECT_EQ(r.out.substr(0, expected_head.size()), expected_head);
-  const std::pair<const char*, unsigned> hypotheses[] = {{"linf", 1}, {"k", 2}, {"t0", 4}, {"todos", 7}};
-  for (const auto& [key, mask] : hypotheses) {
-    const groups::SharedModel& m = c.models[mask];
-    // With a common variance each hypothesis carries its test against the general model, and f and
-    // p_f are dereferenced because here they must be present.
-    const groups::LrTest& t = *m.against_general;
-    const std::string entry = "\"" + std::string(key) + "\": {\"ssq\": " + cli::json::num(m.total) +
-                              ", \"gl\": " + std::to_string(t.df) + ", \"chi2\": " + cli::json::num(t.chi2) +
-                              ", \"p_chi2\": " + cli::json::num(t.p_chi2) + ", \"f\": " + cli::json::num(*t.f) +
-                              ", \"p_f\": " + cli::json::num(*t.p_f) + ", \"parametros\": {\"a\": " + vec(m.params[0]) +
-                              ", \"b\": " + vec(m.params[1]) + "}}";
-    EXPECT_NE(r.out.find(entry), std::string::npos) << key << "\n" << r.out;
-  }
+  // The names and sizes as literals, so that they do not rest on the core alone.
+  EXPECT_EQ(r.out.rfind("{\"grupos\": [\"grp_linf_a\", \"grp_linf_b\"], \"n\": [20, 20], \"general\": ", 0), 0u)
+      << r.out;
+  expect_two_group_json(r.out, c, {"linf", "k", "t0"});
   // The reading is the last field: it closes the object and the line.
   EXPECT_NE(r.out.find("\"lectura\": " + cli::json::str(c.reading) + "}\n"), std::string::npos);
   // One object on one line, hypotheses in their order, then the fields of any
@@ -229,8 +254,8 @@
   EXPECT_EQ(clean.err, "");
 }
 
-// models[2] is the hypothesis of a shared k: with one variance per group it still has one degree
-// of freedom, a chi-square and its p value, but its F and the p of F are null.
+// With one variance per group each hypothesis still has its degrees of freedom, a chi-square and
+// its p value, but its F and the p of F are null.
 TEST(CompararCli, PerGroupVarianceHasNoF) {
   const CliResult r =
       run({"comparar", test_data("grp_linf_a.csv"), test_data("grp_linf_b.csv"), "--varianza", "por-grupo", "--json"});
@@ -239,12 +264,8 @@
   groups::GroupsOptions o;
   o.variance = groups::Variance::PerGroup;
   const groups::GroupAnalysis c = groups::analyse_groups(data, o);
-  const groups::LrTest& k = *c.models[2].against_general;
-  EXPECT_NE(r.out.find("\"k\": {\"ssq\": " + cli::json::num(c.models[2].total) +
-                       ", \"gl\": 1, \"chi2\": " + cli::json::num(k.chi2) +
-                       ", \"p_chi2\": " + cli::json::num(k.p_chi2) + ", \"f\": null, \"p_f\": null"),
-            std::string::npos)
-      << r.out;
+  expect_two_group_json(r.out, c, {"linf", "k", "t0"});
+  EXPECT_NE(r.out.find("\"lectura\": " + cli::json::str(c.reading) + "}\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"varianza\": \"por-grupo\""), std::string::npos);
 }
 
@@ -261,10 +282,7 @@
   const char* names[] = {"norte", "sur", "este"};
   for (std::size_t g = 0; g < 3; ++g) {
     const groups::Stratum& s = want[g];
-    const std::string entry = std::string("{\"grupo\": \"") + names[g] + "\", \"n\": " + cli::json::num(s.n) +
-                              ", \"parametros\": {\"linf\": " + cli::json::num(s.fit.b[0]) +
-                              ", \"k\": " + cli::json::num(s.fit.b[1]) + ", \"t0\": " + cli::json::num(s.fit.b[2]) +
-                              "}, \"ee\": {\"linf\": " + cli::json::num(s.fit.se[0]);
+    const std::string entry = stratum_json(names[g], s, {"linf", "k", "t0"});
     EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
     // aicc and phi_prima are dereferenced, so each von Bertalanffy stratum must have both.
     EXPECT_NE(r.out.find("\"aicc\": " + cli::json::num(*s.aicc) + ", \"phi_prima\": " + cli::json::num(*s.phi_prime) +
@@ -293,17 +311,8 @@
   // The curve is chosen by its name with no extra values, as --modelo gives it.
   o.model = groups::group_curve("gompertz", {}, data);
   const groups::GroupAnalysis c = groups::analyse_groups(data, o);
-  EXPECT_NE(r.out.find("\"general\": {\"a\": " + vec(c.models[0].params[0])), std::string::npos) << r.out;
-  // Under gompertz the same masks name the parameters linf, g and ti; only the sum of squares,
-  // degrees of freedom and chi-square are compared.
-  const std::pair<const char*, unsigned> hypotheses[] = {{"linf", 1}, {"g", 2}, {"ti", 4}, {"todos", 7}};
-  for (const auto& [key, mask] : hypotheses) {
-    const groups::SharedModel& m = c.models[mask];
-    const std::string entry = "\"" + std::string(key) + "\": {\"ssq\": " + cli::json::num(m.total) +
-                              ", \"gl\": " + std::to_string(m.against_general->df) +
-                              ", \"chi2\": " + cli::json::num(m.against_general->chi2);
-    EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
-  }
+  // Under gompertz the hypotheses are named after the parameters linf, g and ti.
+  expect_two_group_json(r.out, c, {"linf", "g", "ti"});
   for (const char* field :
        {"\"modelo\": \"gompertz\"", "\"compartidos\": [\"g\", \"ti\"]", "\"parametros\": {\"linf\": "}) {
     EXPECT_NE(r.out.find(field), std::string::npos) << field;
@@ -317,10 +326,7 @@
   o.model = groups::group_curve("logistico", {}, data);
   const std::vector<groups::Stratum> strata = groups::analyse_strata(data, o);
   for (const groups::Stratum& s : strata) {
-    const std::string entry = "{\"grupo\": \"" + s.name + "\", \"n\": " + cli::json::num(s.n) +
-                              ", \"parametros\": {\"linf\": " + cli::json::num(s.fit.b[0]) +
-                              ", \"g\": " + cli::json::num(s.fit.b[1]) + ", \"ti\": " + cli::json::num(s.fit.b[2]) +
-                              "}";
+    const std::string entry = stratum_json(s.name, s, {"linf", "g", "ti"});
     EXPECT_NE(e.out.find(entry), std::string::npos) << entry << "\n" << e.out;
     // A null φ′ must follow each stratum's AICc in the logistic output.
     EXPECT_NE(e.out.find("\"aicc\": " + cli::json::num(*s.aicc) + ", \"phi_prima\": null"), std::string::npos);
